Choosing a ledger or an account in the account chooser can report `Changed` several times for one choice. The first reports come before the new ledger's accounts have been loaded. A failed query while a stored line is being displayed can also silence `Changed` for good.

One choice should give one `Changed`, sent after the levels below are cleared, their rows loaded and the names redrawn. Showing or clearing a line should stay silent, and a failure there must not mute later choices. Rows already open for the same ledger and account may be kept instead of re-read.

The widget is a chain of three combos, and its handlers also run for values that the widget itself writes. `ledgerChanged` empties `CBConto` and `CBSottoConto` through `SetLookupValue`, and each of those combos has its own `OnChange` handler that redraws the names and emits `Changed`. I take it that `SetLookupValue` raises `OnChange` when the value really changes, because `ShowLine` relies on exactly that to get the lower queries opened.

Take ledger 3, account 7 and sub-account 12 as the current choice, and let the user pick ledger 5. `ledgerChanged` empties `CBConto`, which enters `accountChanged`, which empties `CBSottoConto`, whose handler emits the first `Changed`. `accountChanged` then emits the second, and `ledgerChanged` emits the third at its end. With an account but no sub-account chosen there are two, and changing an account that has a sub-account chosen also gives two.

The count is not the only problem. When the first two signals go out, `reopen(QConti, ...)` has not run yet, so `QConti` still holds the rows of ledger 3 while `CBMastro` already says 5. The getters do answer empty for the lower levels, because their combos are empty. Even so, a listener is told about a choice whose rows are not settled, and it repeats its work for each signal. `showNames` also runs three times for the one choice.

The second weakness is in `ShowLine`. It sets `m_filling` to true by hand and sets it back to false on its last line. Filling the combos opens queries, and a data set raises `EDatabaseError` when its SQL fails on opening. If that exception leaves `ShowLine`, `m_filling` stays true. Every handler then skips `emit Changed()` until a later `ShowLine` or `Clear` runs to its end, and nothing on screen explains why.

Both problems have the same root: the handlers do not distinguish a choice by the user from a value that the widget writes itself. `m_filling` already marks the second case for `ShowLine`, but it only holds back the signal, while the handler still does the rest of its work. I give the flag a stronger meaning. While it is set, the handlers return at once, and the code that is writing settles the lower levels itself.

A smaller fix would be to set the flag inside `ledgerChanged` and leave the nested handlers running. That would cut the signals to one, but the nested calls would still close queries and redraw names in the middle of the outer handler. The order of work would still depend on which combos happen to raise a signal. Blocking the signals of the combos is another option, but it would also hide `OnChange` from anyone else who listens to them. The early return affects this widget alone.

For setting the flag I use `QScopedValueRollback<bool>`. It puts the former value back when its scope ends, whether normally or through an exception, so no path can leave the flag stuck. The library is already in use here, so one more Qt include is enough, and the class declaration stays as it is.

In `ledgerChanged` and `accountChanged` the scope covers the clearing, the reopening and `showNames`. `emit Changed()` comes after the scope has closed. That order matters, because a slot connected to `Changed` may set a combo or call `ShowLine` in turn, and the flag must already be back to false by then. The sub-account handler has no rows below it, so it needs only the early return, the names and the signal.

With the same example, the new `ledgerChanged` empties both lower combos, and their handlers return immediately. It then opens `QConti` for ledger 5, closes `QSottoConti`, redraws the names once and emits `Changed` once. A listener that reacts to that signal finds the accounts of ledger 5 already in `QConti`.

`ShowLine` can no longer count on the handlers to open the lower queries, so it does so itself between writes. It empties the two lower combos, writes the ledger, reopens `QConti`, writes the account, reopens `QSottoConti` and writes the sub-account. For ledger 5, account 12, head ledger 3 and head account 7, the combos still end at 3, 7 and 12. With no head ledger they end at 5, 12 and empty. An unknown ledger makes `Ledger()` empty, so both lower queries are closed and the getters answer empty, as they do now.

This explicit reopening has a cost that I want to avoid. Today a second line under the same ledger and account probably runs no query, because the combos see no change. Calling `reopen` unconditionally would run both queries again for each displayed line. So `reopen` now returns early when the query is active and its parameters already hold the requested keys. For `QSottoConti` both `MASTRO` and `CONTO` must match, because the same account code can occur under two ledgers.

The early return needs care in two cases. With an empty key it must not apply, because closing the query is what makes the getters answer empty, so the test for complete keys comes first. After a failed opening the query is not active, so the next attempt with the same keys does run. The price is that re-choosing the same ledger keeps the rows already read, while moving to another ledger and back reads them again. For a chart of accounts I find that acceptable.

One difference appears when a query fails during a choice. Today the nested handlers may already have sent `Changed` before the failure reaches `ledgerChanged`. With the new order no signal is sent, since the choice never reached a settled state. The exception itself still passes through as before. The journal dialogs use `ShowLine`, `Clear` and the getters, and for these the results stay the same.

A test should count `Changed` with a signal spy. It should expect one signal for a ledger change with all three levels filled, one for an account change with a sub-account chosen, and none for `ShowLine` or `Clear`. A slot connected to `Changed` should check that `QConti` is already open for the new ledger. Another case should make a query fail inside `ShowLine`, repair it, and check that the next choice is reported. Showing 3, 7 and 12 and then a line without heads should confirm that no sub-account is left over.

@@ -1,10 +1,12 @@
 /*
- * Runs three chained look-ups in which a choice decides the rows offered one level down. A change
- * signal from a combo clears the levels below, reopens their queries with the new keys, redraws
- * the names and then reports Changed. The getters check a combo's value against the open rows, so
- * a value not listed there reads as empty. ShowLine fills the same combos from a stored line with
- * Changed held back. Queries, data sources and widgets have this widget as parent, which ties
- * their lifetime to it.
+ * Runs three chained look-ups in which a choice decides the rows offered one level down. A choice
+ * made in a combo clears the levels below, reopens their queries with the new keys, redraws the
+ * names and then reports Changed, once for the whole chain. The combos also signal the values this
+ * widget writes itself: m_filling is set during such writes and the change handlers then do
+ * nothing, because the writer settles the levels below on its own. The getters check a combo's
+ * value against the open rows, so a value not listed there reads as empty. ShowLine fills the same
+ * combos from a stored line, level by level, without reporting Changed. Queries, data sources and
+ * widgets have this widget as parent, which ties their lifetime to it.
  */
 #include "economic/AccountChoice.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace corvan::economic {
 
@@ -92,11 +95,13 @@
     CBConto->SetMandatory(true);
     connect(CBMastro, &controls::TCVDBLookupCombo::OnChange, this, [this] { ledgerChanged(); });
     connect(CBConto, &controls::TCVDBLookupCombo::OnChange, this, [this] { accountChanged(); });
-    // Nothing hangs on the sub-account, so there is no query to reopen.
+    // Nothing hangs on the sub-account, so there is no query to reopen. Like the other two
+    // handlers it leaves the widget's own writes alone.
     connect(CBSottoConto, &controls::TCVDBLookupCombo::OnChange, this, [this] {
+        if (m_filling)
+            return;
         showNames();
-        if (!m_filling)
-            emit Changed();
+        emit Changed();
     });
     // The ledgers need no parameter and can be opened at once; the other two queries wait until a
     // choice supplies theirs.
@@ -110,39 +115,62 @@
 QString TAccountChoice::SubAccount() const { return Known(CBSottoConto, QSottoConti, L("CONTO")); }
 QString TAccountChoice::StoredAccount() const { return SubAccount().isEmpty() ? Account() : SubAccount(); }
 
-// Closing comes first, so with no parent key the query stays closed and Known answers empty
-// instead of matching rows of the previous choice. The account matters for QSottoConti alone.
+// Without its parent keys the query is closed and stays so, and Known answers empty instead of
+// matching rows of the previous choice. The account matters for QSottoConti alone. Rows already
+// open for the same keys are kept, so that showing one line after another of the same account
+// does not run the queries again.
 void TAccountChoice::reopen(TCVOraQuery* q, const QString& ledger, const QString& account)
 {
+    const bool byAccount = q == QSottoConti;
+    const bool keyed = !ledger.isEmpty() && (!byAccount || !account.isEmpty());
+    if (keyed && q->active()) {
+        const bool sameLedger = q->paramByName(L("MASTRO")).asString() == ledger;
+        // the same account code may occur under two ledgers, so both keys have to agree
+        const bool sameAccount = !byAccount || q->paramByName(L("CONTO")).asString() == account;
+        if (sameLedger && sameAccount)
+            return;
+    }
     q->close();
-    if (ledger.isEmpty() || (q == QSottoConti && account.isEmpty()))
+    if (!keyed)
         return;
     q->paramByName(L("MASTRO")).setValue(ledger);
-    if (q == QSottoConti)
+    if (byAccount)
         q->paramByName(L("CONTO")).setValue(account);
     q->open();
 }
 
+// Emptying the lower combos raises their change signals too. They are ignored while m_filling is
+// set, so the choice is reported once, when all three levels are settled.
 void TAccountChoice::ledgerChanged()
 {
-    CBConto->SetLookupValue(QString());
-    CBSottoConto->SetLookupValue(QString());
-    reopen(QConti, Ledger(), QString());
-    // Empty keys merely close the sub-accounts, since no account is chosen yet under the new
-    // ledger.
-    reopen(QSottoConti, QString(), QString());
-    showNames();
-    if (!m_filling)
-        emit Changed();
-}
-
+    if (m_filling)
+        return;
+    {
+        const QScopedValueRollback<bool> hold(m_filling, true);
+        CBConto->SetLookupValue(QString());
+        CBSottoConto->SetLookupValue(QString());
+        reopen(QConti, Ledger(), QString());
+        // Empty keys merely close the sub-accounts, since no account is chosen yet under the new
+        // ledger.
+        reopen(QSottoConti, QString(), QString());
+        showNames();
+    }
+    // Outside the hold: a slot may well set a combo or show another line.
+    emit Changed();
+}
+
+// The same one level down: only the sub-account hangs on the account.
 void TAccountChoice::accountChanged()
 {
-    CBSottoConto->SetLookupValue(QString());
-    reopen(QSottoConti, Ledger(), Account());
-    showNames();
-    if (!m_filling)
-        emit Changed();
+    if (m_filling)
+        return;
+    {
+        const QScopedValueRollback<bool> hold(m_filling, true);
+        CBSottoConto->SetLookupValue(QString());
+        reopen(QSottoConti, Ledger(), Account());
+        showNames();
+    }
+    emit Changed();
 }
 
 void TAccountChoice::showNames()
@@ -157,16 +185,22 @@
 // empty sub-account.
 void TAccountChoice::ShowLine(const QString& ledger, const QString& account, const QString& headLedger, const QString& headAccount)
 {
-    // Keeps the change handlers from emitting Changed while a stored line is being displayed.
-    m_filling = true;
+    // Keeps the change handlers out while a stored line is being displayed. The former value comes
+    // back even when a query fails to open, so later choices are still reported.
+    const QScopedValueRollback<bool> hold(m_filling, true);
     const bool sub = !headLedger.trimmed().isEmpty();
-    // Filled from the top down, because a change of ledger or account clears what lies below it;
-    // in the reverse order the lower values would be lost.
+    // The lower values of the previous line go first, so that no combo holds one of them while its
+    // rows are exchanged.
+    CBSottoConto->SetLookupValue(QString());
+    CBConto->SetLookupValue(QString());
+    // Filled from the top down, because the rows of each level are opened with the keys above it,
+    // and Ledger and Account answer only for values found in open rows.
     CBMastro->SetLookupValue(sub ? headLedger.trimmed() : ledger.trimmed());
+    reopen(QConti, Ledger(), QString());
     CBConto->SetLookupValue(sub ? headAccount.trimmed() : account.trimmed());
+    reopen(QSottoConti, Ledger(), Account());
     CBSottoConto->SetLookupValue(sub ? account.trimmed() : QString());
     showNames();
-    m_filling = false;
 }
 
 void TAccountChoice::Clear() { ShowLine(QString(), QString(), QString(), QString()); }
